The list checks repeat, as loose pairs of checks, the comparison of chosen clause and object position that the single-clause checks already make, and a failure of `moved` does not name its throw. State both expectations for a throw in one place, reported in the wording MATCH uses, without losing a check.

`one_clause` throws through `thrown_at`, compares the returned clause, then compares `moved`, and reports both under the caller's line. `lists` does the same work by hand: four of its throws are a `CHECK_INT` on the clause followed by a `CHECK_INT` on `moved`. The second check only makes sense because `thrown_at` has just left its result in `moved`, so the pairs depend on statement order. When the position is wrong, the message is merely "moved == 8" or "moved == 0", and the reader has to look at the line above to learn which throw it belongs to.

The two reports in `one_clause` do not depend on there being a single clause, except that the wanted number is `at != -1`. I can therefore move them into a function, `one_list`, that takes any clause list and the wanted clause number. `one_clause` keeps building its one-element list and passes `at != -1` as that number. A macro next to the function supplies `__LINE__`, as `MATCH` does, because otherwise every failure would point into the helper. Stretching `MATCH` itself to cover lists would not work well, since it takes a descriptor and flags rather than an array.

For `base_first` and a thrown `join`, the present lines want clause 1 and then `moved` equal to 8, on two source lines. The new line carries 1 and 8 together and makes the same two comparisons. If the runtime wrongly chose clause 2 at distance 0, both failures would now carry the same line number and read "the clause chosen" with got 2, want 1, and "where the object is found" with got 0, want 8. The change of wording and line for these four throws is the only visible difference; a passing run counts as many checks as before.

Three throws in `lists` check only the clause: `derived_first` with `right`, `all_first` and `ended`. They have no pair to merge, so I leave them as they are rather than slip new expectations into a refactoring. Inside the helper the order matters: the call to `thrown_at` has to finish before `moved` is read, and two separate statements guarantee that. No new test is needed, because the existing cases exercise the helper both with one clause and with longer lists.

@@ -83,16 +83,22 @@
   return clause;
 }
 
+/* A list of clauses against one thrown type; `clause` is the number of the one that must be chosen, 0 for none, and
+ * `at` is where the object is found, or -1 when no clause must match. */
+static void one_list(int line, const an_exception_type_specification *clauses, const a_type_info_impl *type, int flags,
+                     int clause, int at) {
+  test_report_int(thrown_at(clauses, type, flags), clause, __FILE__, line, "the clause chosen");
+  test_report_int(moved, at, __FILE__, line, "where the object is found");
+}
+#define MATCH_LIST(clauses, type, flags, clause, at) one_list(__LINE__, clauses, type, flags, clause, at)
+
 /* One clause against one thrown type; `at` is where the object is found, or -1 when the clause must not match. */
 static void one_clause(int line, const a_type_info_impl *clause_type, int clause_flags, const a_type_info_impl *type,
                        int flags, int at) {
   an_exception_type_specification clauses[1];
-  int clause;
   clauses[0].type = clause_type;
   clauses[0].flags = (unsigned char)(clause_flags | LAST);
-  clause = thrown_at(clauses, type, flags);
-  test_report_int(clause, at != -1, __FILE__, line, "the clause chosen");
-  test_report_int(moved, at, __FILE__, line, "where the object is found");
+  one_list(line, clauses, type, flags, at != -1, at);
 }
 #define MATCH(clause, clause_flags, type, flags, at) one_clause(__LINE__, clause, clause_flags, type, flags, at)
 
@@ -181,17 +187,13 @@
   static const an_exception_type_specification ended[] = {{&__TI_i, 0}, {&__TI_d, LAST}, {&join, LAST}};
   static const an_exception_type_specification failing_first[] = {
       {&right, POINTER}, {&deep, 0}, {&join, POINTER}, {&left, POINTER | CONST}, {&join, LAST}};
-  CHECK_INT(thrown_at(base_first, &join, 0), 1);
-  CHECK_INT(moved, 8);
-  CHECK_INT(thrown_at(derived_first, &join, 0), 1);
-  CHECK_INT(moved, 0);
+  MATCH_LIST(base_first, &join, 0, 1, 8);
+  MATCH_LIST(derived_first, &join, 0, 1, 0);
   CHECK_INT(thrown_at(derived_first, &right, 0), 2);
   CHECK_INT(thrown_at(all_first, &join, 0), 1);
   CHECK_INT(thrown_at(ended, &join, 0), 0);
-  CHECK_INT(thrown_at(failing_first, &join, 0), 5);
-  CHECK_INT(moved, 0);
-  CHECK_INT(thrown_at(catch_all, &join, POINTER | CONST), 1);
-  CHECK_INT(moved, 0);
+  MATCH_LIST(failing_first, &join, 0, 5, 0);
+  MATCH_LIST(catch_all, &join, POINTER | CONST, 1, 0);
 }
 
 /* A null pointer stays null, also on its way to a virtual base; and the slot belongs to the throw, so what a handler
